The contact tests take a body out of the physics world but never put the same body back, although actors are deactivated and activated again. A mistake in that round trip, such as lost pairs, a body that no longer collides as its shape, or a contact budget that stays exhausted, would pass unnoticed. Please cover bodies that return: a one-shape and a two-shape base that leave from under a ball, a heap of boxes at the contact limit, and the pairs of a lone body and of a crowded one. Existing checks must stay.

The physics glue describes `AddActorPhysics` and `RemoveActorPhysics` as the physics half of actor activation and deactivation, so one body can go through both more than once. These tests exercise the way in through `Spawn` and the way out through `RemoveActorPhysics`, but once a body has left, it is never given to `AddActorPhysics` again. The return is therefore the half of the cycle that nothing here pins down.

The return deserves its own checks because it starts from a different state than `Spawn` does. `Spawn` builds a fresh body and then adds it. A returning body has already had a broadphase proxy, pairs and contacts, and all of these have been torn down. If that teardown or the second entry leaves something stale, only a test with a second entry can show it.

For the collision behaviour, the cheapest place is the table that already drives the one-shape and two-shape cases. I add a `comes_back` field and two more rows. When it is set, the base leaves and returns before the final `Step(40)`, and every existing check then runs unchanged on the returned body. A separate test would have to copy the pair, algorithm, height and ray checks, and the two copies could drift apart.

Before the base leaves, the ball must really be resting on it, or the removal proves little. The new branch therefore steps 40 frames, the same number after which the existing checks expect contacts, and asserts that the ball and the base touch. It then removes the base and expects that its body is out of the world and that `PairOf` finds no pair.

The ball must then fall. On the base its centre stands near 1.3, and the base's top is at 1. After 30 more frames I expect the centre to be below 1.0. Under gravity of 20 units per second squared, half a second is enough for a fall of about 2.5 units, so the ball reaches the floor well before then. I do not assert its exact resting height on the floor, because that would also depend on how it bounces, which is not the subject here.

The floor needs care. A room shape that is not refreshed for 60 frames leaves the world, and a returning case runs 40, 30 and 40 frames. The present loop stamps the floor once per case, which suffices for a single `Step(40)` but not for 110 frames. I move that stamping into a small helper, `KeepNear`, and call it before each stretch, so no stretch exceeds the limit. The island ordering test contains the same four statements, so it uses the helper too, with the same calls in the same order.

The base and the ball also have to be put back where they started. The budget test already has a lambda, `place`, that sets the body transform and the motion state and clears both velocities. I lift it to a file-level helper named `PlaceAtRest` with the same body, since two tests now need it. It works on a body that is out of the world as well, because it touches only the body and its motion state. The base goes to 0.5 and the ball to 1.4, which are their spawn heights, so the final expectations of 1.3 and 0.5 still apply.

The budget test is the second place where a return matters. Today it drives the count down by moving the heaps apart to 50 and 80, then brings them together and expects a second log line. Leaving the world is another way for the contact work to go, and it releases contacts through pair removal rather than through boxes that drift apart. I add that path after the existing one and keep the earlier expectations as they are.

With 190 boxes per heap there are 36,100 box pairs, against a limit of 32,768. Once heap `b` is out, what remains is heap `a` over the ground plane, so I expect at most 190 touching pairs, and the log count must still be 2. That is far below half the limit, so the next refusal should be reported again. After `b` returns to height 50 and one frame passes, the count should be 32,768 again, `contacts_refused` should have grown, and the log should hold 3 such lines. I compare `contacts_refused` with a value taken before the return, since it is already above zero by then.

I place both heaps again before the return rather than trusting where they ended up. The overlapping boxes push each other, so heap `a` may carry some velocity, and clearing it keeps the step comparable with the previous meetings. The tilt the heaps may have gathered does not matter: the box centres lie within about 0.19 of each other along a heap, while each box reaches 0.5 from its centre, so all box pairs still overlap.

The pair test gets the exact arithmetic. Take the first round with 20 balls, and suppose only the bodies of this test and the ground plane are present: the crowd has 210 pairs and the lone body one more, so `pairs` is 211. Today the lone body leaves, the count is 210, and that ends its story. With the new checks it returns, the count must be 211 again, and its second departure must look at 2 pairs and bring the count back to 210.

In the same round, the last ball of the crowd leaves and takes 20 pairs with it, which gives 190. At present the ball is freed after that, already out of the world. Now it first returns, and the count must be 210, because nothing has stepped in between and it stands exactly where it stood. It is then freed while still in the world, which must look at 40 pairs and bring the count back to 190. This also covers destruction of an active actor, since the actor's destructor calls `RemoveActorPhysics` itself.

I insert the return after the loop that checks that no pair refers to the old proxy. That loop compares against a pointer saved before the departure, and a returning body could be given a proxy at the same address, so returning earlier would confuse the check. Because the ball is freed before the closing `Step(1)`, the next round starts from the same crowd as today.

I considered extending the island ordering test with returning bodies as well, but leave its expectations alone. Its bound is about the order in which pairs arrive, and how far returning bodies shift that order is a separate question. I also avoid asserting the total of pairs ever made, because the number of live pairs in the cache states the requirement directly. The cost of the additions is one more heavy meeting of the two heaps and a few hundred more frames over small scenes.

@@ -36,8 +36,28 @@
   return contacts;
 }
 
+// Stamps a room shape as near an active actor: it enters the world, or stays in it for the next
+// kShapeIdleFrames frames.
+void KeepNear(_shape2* shape) {
+  _array<_node2*> near;
+  near.Append(shape);
+  ApplyNearbyShapes(near);
+  near.Free();
+}
+
+// Puts an actor's body, in the world or out of it, at height z over the origin without speed.
+void PlaceAtRest(TestActor& actor, float z) {
+  btTransform t = actor.body->getWorldTransform();
+  t.setOrigin(btVector3(0, 0, z));
+  actor.body->setWorldTransform(t);
+  actor.body->getMotionState()->setWorldTransform(t);
+  actor.body->setLinearVelocity(btVector3(0, 0, 0));
+  actor.body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
 // A body of one shape collides as that shape: the pair gets no compound algorithm, touches, and
-// what rests on it stays on it. A body of two shapes keeps colliding as before.
+// what rests on it stays on it. A body of two shapes keeps colliding as before. Both do so again
+// after they left the world and came back.
 TEST_F(PhysicsContacts, OneShapeBodyCollidesAsItsShape) {
   _room_graph_node* room = room_graph.CreateRoom("contact_room", 0, 0, 0);
   _shape2* floor = AddShapeNode(room, "floor", false, nullptr, true);
@@ -52,13 +72,14 @@
   const struct {
     const char* name;
     int base_shapes;
-  } cases[] = {{"one_shape_base", 1}, {"two_shape_base", 2}};
+    bool comes_back;  // the base first leaves the world from under the ball, then enters it again
+  } cases[] = {{"one_shape_base", 1, false},
+               {"two_shape_base", 2, false},
+               {"one_shape_returned", 1, true},
+               {"two_shape_returned", 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    _array<_node2*> near;
-    near.Append(floor);
-    ApplyNearbyShapes(near);
-    near.Free();
+    KeepNear(floor);
     TestActor base(c.name, {0, 0, 0.5f});
     base.Shape("a", SHAPE_BOX, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
     if (c.base_shapes == 2) base.Shape("b", SHAPE_BOX, {0.2f, 0.2f, 0.2f}, {0, 0, -0.2f});
@@ -66,6 +87,22 @@
     TestActor ball("contact_ball", {0, 0, 1.4f});
     _shape2* sphere = ball.Shape("s", SHAPE_SPHERE, {0.3f, 0.3f, 0.3f}, {0, 0, 0});
     ball.Spawn();
+    if (c.comes_back) {
+      Step(40);
+      ASSERT_GT(ContactsOf(PairOf(ball.body, base.body)), 0);
+      RemoveActorPhysics(&base);
+      EXPECT_FALSE(base.body->isInWorld());
+      EXPECT_EQ(PairOf(ball.body, base.body), nullptr);
+      // Nothing of the base is left to hold the ball.
+      KeepNear(floor);
+      Step(30);
+      EXPECT_LT(ball.BodyPosition().z, 1.0f);
+      // Both where they started.
+      KeepNear(floor);
+      PlaceAtRest(ball, 1.4f);
+      PlaceAtRest(base, 0.5f);
+      AddActorPhysics(&base);
+    }
     // (Within the frames a room shape stays in the world unrefreshed.)
     Step(40);
 
@@ -117,24 +154,30 @@
   EXPECT_EQ(log.Count("!!!error: physics contact refused"), 1u);
 
   // Apart, the work goes; together again, the line comes again.
-  auto place = [](TestActor& actor, float z) {
-    btTransform t = actor.body->getWorldTransform();
-    t.setOrigin(btVector3(0, 0, z));
-    actor.body->setWorldTransform(t);
-    actor.body->getMotionState()->setWorldTransform(t);
-    actor.body->setLinearVelocity(btVector3(0, 0, 0));
-    actor.body->setAngularVelocity(btVector3(0, 0, 0));
-  };
-  place(*a, 50);
-  place(*b, 80);
+  PlaceAtRest(*a, 50);
+  PlaceAtRest(*b, 80);
   Step(1);
   // What is left: each box over the ground plane.
   EXPECT_LE(physics_work.contact_manifolds, uint64_t(2 * kBoxes));
-  place(*a, 50);
-  place(*b, 50);
+  PlaceAtRest(*a, 50);
+  PlaceAtRest(*b, 50);
   Step(1);
   EXPECT_EQ(physics_work.contact_manifolds, uint64_t(kMaxContactManifolds));
   EXPECT_EQ(log.Count("!!!error: physics contact refused"), 2u);
+
+  // The same when one heap leaves the world and comes back.
+  RemoveActorPhysics(b.get());
+  Step(1);
+  EXPECT_LE(physics_work.contact_manifolds, uint64_t(kBoxes));
+  EXPECT_EQ(log.Count("!!!error: physics contact refused"), 2u);
+  const uint64_t refused_before = physics_work.contacts_refused;
+  PlaceAtRest(*a, 50);
+  PlaceAtRest(*b, 50);
+  AddActorPhysics(b.get());
+  Step(1);
+  EXPECT_EQ(physics_work.contact_manifolds, uint64_t(kMaxContactManifolds));
+  EXPECT_GT(physics_work.contacts_refused, refused_before);
+  EXPECT_EQ(log.Count("!!!error: physics contact refused"), 3u);
 }
 
 // A body that leaves the world looks at its own pairs only, however many others there are, and
@@ -164,6 +207,13 @@
     // Its one pair, with the ground plane: cleaned, then removed.
     EXPECT_EQ(physics_work.leaving_pairs_looked_at - before, 2u);
     EXPECT_EQ(cache->getNumOverlappingPairs(), pairs - 1);
+    // Back in the world it has that pair again, and leaving once more costs the same.
+    AddActorPhysics(&lone);
+    EXPECT_EQ(cache->getNumOverlappingPairs(), pairs);
+    const uint64_t again_before = physics_work.leaving_pairs_looked_at;
+    RemoveActorPhysics(&lone);
+    EXPECT_EQ(physics_work.leaving_pairs_looked_at - again_before, 2u);
+    EXPECT_EQ(cache->getNumOverlappingPairs(), pairs - 1);
 
     btBroadphaseProxy* proxy = crowd.back()->body->getBroadphaseHandle();
     const uint64_t crowd_before = physics_work.leaving_pairs_looked_at;
@@ -176,7 +226,14 @@
       ASSERT_NE(pair.m_pProxy0, proxy);
       ASSERT_NE(pair.m_pProxy1, proxy);
     }
+    // Back at its spot it pairs with every other ball and the ground plane again; freed while in
+    // the world, it takes those pairs with it.
+    AddActorPhysics(crowd.back().get());
+    EXPECT_EQ(cache->getNumOverlappingPairs(), pairs - 1);
+    const uint64_t freed_before = physics_work.leaving_pairs_looked_at;
     crowd.pop_back();
+    EXPECT_EQ(physics_work.leaving_pairs_looked_at - freed_before, 2 * count);
+    EXPECT_EQ(cache->getNumOverlappingPairs(), pairs - 1 - int(count));
     Step(1);
   }
 }
@@ -196,10 +253,7 @@
   floor->size[2] = 0.5f;
   room->UpdateBounds();
   RebuildShapePhysics(floor);
-  _array<_node2*> near;
-  near.Append(floor);
-  ApplyNearbyShapes(near);
-  near.Free();
+  KeepNear(floor);
 
   for (const int side : {10, 20}) {
     SCOPED_TRACE(side);
